The download window tests repeat several multi-line steps word for word. Both resume-mode tests build the same partly downloaded a.bin and saved record. The outside-close test starts a download and waits for a.bin exactly as HeldNoticeTest does, and it writes out its check that a.bin stays still under the stop question twice. A change to one copy can miss the other, so two tests that should rest on the same situation could drift apart. Each of these steps should be stated once and shared, with the same checks, the same waits and the same early end of a test whose preparation fails.

Three sequences in this file exist in two copies each. ResumeModeWaitsForTheResumeClickInTheLockedFolder and ResumeModeShowsOnTheTaskbarWhatTheGaugeShows open with the same seven statements. OutsideCloseWhileResumedAsksWithTheWorkerHeld spells out the body of HeldNoticeTest::StartDownloading, and the same test measures the size of a.bin under the stop question in two onBox_ handlers. None of the copies is wrong today. The weakness is that nothing ties them together.

The resume preparation is the most delicate of the three. It creates Folder(), sets it in record_, writes the first 100000 bytes of a.bin, sets the first entry's count to 100000, saves the record and reads it back through ResumerInfo::Check. The file and the count have to agree, because Check gives back the stored record only when it matches the file list and the disk, and otherwise a fresh one. If someone changes the number in one test and not in the other, the two tests no longer describe the same interrupted download, although their names suggest that they do.

I put that preparation into the DownloadControllerTest fixture as LeaveInterruptedDownload. The fixture is the right home because the steps use only its members: record_, sandbox_, bodies_ and config_. The explanation of why the record goes through Save and Check currently stands above only one of the two tests. It moves to the helper, where it serves both. I leave Open() out of the helper, so that each test still shows the moment at which the window meets the record.

StartDownloading already exists, but it sits in HeldNoticeTest, which derives from DownloadControllerTest. The outside-close test belongs to the base fixture and cannot reach it, which is probably why the steps were written out again there. Moving the method up to the base under its present name solves this. HeldNoticeTest inherits it as a protected member, so its tests can go on calling StartDownloading() unchanged. Turning the outside-close test into a HeldNoticeTest instead would be misleading, because that fixture is about notices that arrive under the question.

Moving the assertions into a helper has one consequence that matters. A failing ASSERT_TRUE returns from the function that contains it, not from the test that called it. In the resume tests and the outside-close test these assertions stand directly in the test body today, so a failed Save or a download that never starts ends the test at once. With a plain helper call the test would carry on with a bad record or without a running download, and further failures would hide the first one.

I therefore wrap the new calls in these three tests in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. Returning a bool from each helper and asserting on it would also work, but the failure message would then name only the helper and not the condition that failed. Keeping ASSERT_TRUE inside the helper reports the exact condition, and the wrapper keeps the early end. Both helpers return void, as the ASSERT macros require.

The third duplicate is different, because it works on two local variables, sizeAtQuestion and grewDuringQuestion, which the test also reads after the question has been answered. A fixture method would need new members or out-parameters for a measurement that this one test makes. A local lambda, measureUnderQuestion, captures both variables by reference and stays beside them. It waits 50 ms so that the worker can reach its check point, takes the size, waits 300 ms and compares.

The two onBox_ handlers must not be merged completely, because their guards differ. The first acts only when the latest box starts with "Stop". The second returns when boxes_.size() is above 2, and it first calls OnCloseButton() and Frame()->Close() to produce the nested close requests. Only the measurement after those steps is common. In the second handler it has to stay after the nested closes, since the point there is that they leave the worker held.

Lifetime needs a short look, since onBox_ now refers to a lambda that itself refers to locals. measureUnderQuestion is declared in the test body next to the variables that it captures, so it lives as long as they do. The handlers already capture those locals by reference today, so the rule about when a handler may run does not become stricter. The lambda can be const, because it changes only what it captured by reference and no state of its own.

Take concrete values for the measurement. If a.bin has 40960 bytes after the 50 ms wait and still 40960 bytes after 300 ms, sizeAtQuestion is 40960 and grewDuringQuestion is false. If it has reached 49152 bytes by then, grewDuringQuestion is true and the EXPECT_FALSE after the close fails. The present lines give these results in both handlers, and the shared lambda gives the same ones, because it holds the same four statements in the same order.

The start of the download keeps its threshold as well. With a.bin at exactly 16384 bytes the condition is false and WaitUntil keeps polling, while at 16385 bytes it is true and the test goes on. That holds for both present copies and for the one in the base fixture. The fs::exists test has to stay in front of fs::file_size, because the size call throws for a file that the worker has not created yet. The comment on the method now gives the reason for the threshold once, for a pause as well as for a question.

No new test is needed, because the existing ones are what pins this down. The resume tests must still see a resumable record with 100000 bytes of a.bin in place, and the outside-close test must still reach kResumed with a.bin being written and find no growth under either question. What I want to check in review is that each assertion from the repeated steps still runs for every test that had it, and that a failed preparation still stops the three tests that stop today.

@@ -245,6 +245,31 @@
         30s);
   }
 
+  // Leaves what an interrupted download leaves: 100000 of a.bin's 300000 bytes in Folder(), and a
+  // record that counts them. Saving the record and reading it back through Check makes it
+  // resumable, so the next Open starts in the resume mode.
+  void LeaveInterruptedDownload() {
+    fs::create_directories(Folder());
+    record_.SetDownloadDir(wxString::FromUTF8(Folder()));
+    sandbox_.Write("games/a.bin", bodies_["a.bin"].substr(0, 100000));
+    record_.GetEntries()[0].SetDownloadedSize(100000);
+    ASSERT_TRUE(record_.Save(RecordPath()));
+    record_ = ResumerInfo::Check(config_.GetFiles(), RecordPath());
+    ASSERT_TRUE(record_.IsResumable());
+  }
+
+  // Opens the window and starts the download into Folder(). Waiting past 16384 bytes makes sure
+  // that a.bin is being written, so that a pause or a question has a running download to hold.
+  void StartDownloading() {
+    chosen_ = wxString::FromUTF8(Folder());
+    Open();
+    window_->OnSelectFolder();
+    window_->OnDownload();
+    ASSERT_TRUE(WaitUntil([&] {
+      return fs::exists(Folder() + "/a.bin") && fs::file_size(Folder() + "/a.bin") > 16384;
+    }));
+  }
+
   HttpTestServer server_;
   std::map<std::string, std::string> bodies_;
   GameConfig config_;
@@ -283,16 +308,8 @@
   EXPECT_EQ(window_->GetState(), DownloadWindow::kIdle);
 }
 
-// Saving the record and reading it back through Check gives a resumable record with a.bin at
-// 100000 of its 300000 bytes.
 TEST_F(DownloadControllerTest, ResumeModeWaitsForTheResumeClickInTheLockedFolder) {
-  fs::create_directories(Folder());
-  record_.SetDownloadDir(wxString::FromUTF8(Folder()));
-  sandbox_.Write("games/a.bin", bodies_["a.bin"].substr(0, 100000));
-  record_.GetEntries()[0].SetDownloadedSize(100000);
-  ASSERT_TRUE(record_.Save(RecordPath()));
-  record_ = ResumerInfo::Check(config_.GetFiles(), RecordPath());
-  ASSERT_TRUE(record_.IsResumable());
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedDownload());
 
   Open();
   const DownloadWindowControls& c = window_->GetControls();
@@ -329,13 +346,7 @@
 }
 
 TEST_F(DownloadControllerTest, ResumeModeShowsOnTheTaskbarWhatTheGaugeShows) {
-  fs::create_directories(Folder());
-  record_.SetDownloadDir(wxString::FromUTF8(Folder()));
-  sandbox_.Write("games/a.bin", bodies_["a.bin"].substr(0, 100000));
-  record_.GetEntries()[0].SetDownloadedSize(100000);
-  ASSERT_TRUE(record_.Save(RecordPath()));
-  record_ = ResumerInfo::Check(config_.GetFiles(), RecordPath());
-  ASSERT_TRUE(record_.IsResumable());
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedDownload());
 
   Open();
   // The recorder was made for exactly one window, the shown frame.
@@ -587,15 +598,7 @@
 // A close request from outside the close button while a resumed download runs: the question is
 // asked with the worker held, and Yes keeps the download instead of deleting its record.
 TEST_F(DownloadControllerTest, OutsideCloseWhileResumedAsksWithTheWorkerHeld) {
-  chosen_ = wxString::FromUTF8(Folder());
-  Open();
-  window_->OnSelectFolder();
-  window_->OnDownload();
-  // Waiting past 16384 bytes makes sure that a.bin is being written, so that a pause has a
-  // download to hold.
-  ASSERT_TRUE(WaitUntil([&] {
-    return fs::exists(Folder() + "/a.bin") && fs::file_size(Folder() + "/a.bin") > 16384;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartDownloading());
   window_->OnPause();
   // Pause and then resume puts the window in kResumed, the state this test is about.
   window_->OnResume();
@@ -603,15 +606,18 @@
 
   uintmax_t sizeAtQuestion = 0;
   bool grewDuringQuestion = false;
-  // Inside the stop question, the file size is measured across 300 ms; any growth would mean the
-  // worker kept writing while the question was open.
-  onBox_ = [&] {
-    if (!boxes_.back().StartsWith("Stop")) return;
+  // Called inside the stop question: the file size is measured across 300 ms; any growth would
+  // mean the worker kept writing while the question was open.
+  const auto measureUnderQuestion = [&] {
     // The pause is not waited for: the worker parks at its next block.
     std::this_thread::sleep_for(50ms);
     sizeAtQuestion = fs::file_size(Folder() + "/a.bin");
     std::this_thread::sleep_for(300ms);  // a running worker would write meanwhile
     grewDuringQuestion = fs::file_size(Folder() + "/a.bin") != sizeAtQuestion;
+  };
+  onBox_ = [&] {
+    if (!boxes_.back().StartsWith("Stop")) return;
+    measureUnderQuestion();
   };
   answer_ = wxCANCEL;
   Frame()->Close();
@@ -630,10 +636,7 @@
     if (boxes_.size() > 2) return;
     window_->OnCloseButton();
     Frame()->Close();
-    std::this_thread::sleep_for(50ms);
-    sizeAtQuestion = fs::file_size(Folder() + "/a.bin");
-    std::this_thread::sleep_for(300ms);
-    grewDuringQuestion = fs::file_size(Folder() + "/a.bin") != sizeAtQuestion;
+    measureUnderQuestion();
   };
   Frame()->Close();
   // Exactly two boxes in all: the nested close button and window close asked nothing.
@@ -675,18 +678,6 @@
 // error decides before the answer, and nothing starts or ends under the question.
 class HeldNoticeTest : public DownloadControllerTest {
  protected:
-  // Returns once a.bin is being written, so the window is in its downloading state when the
-  // question comes.
-  void StartDownloading() {
-    chosen_ = wxString::FromUTF8(Folder());
-    Open();
-    window_->OnSelectFolder();
-    window_->OnDownload();
-    ASSERT_TRUE(WaitUntil([&] {
-      return fs::exists(Folder() + "/a.bin") && fs::file_size(Folder() + "/a.bin") > 16384;
-    }));
-  }
-
   // Under the stop question: queues `id` with `status` as a worker would, and runs the events
   // a modal loop would run meanwhile.
   void QueueUnderTheQuestion(int id, Status status) {
